The checks on requests from sidecar invocations sit in one long test that mixes unrelated rules: refused ids, hook contexts, repeated invocations, cancellation run ids, expiry and completions. A failure there says little about which rule broke. Expiry is also only loosely covered. A request is tried only with a deadline already 1 ms past, an authentication refresh only at its exact deadline, and a user question's deadline is compared but never reached. Give each of these rules its own test, and check requests, questions and refresh controls both 1 ms before and exactly at their deadlines, keeping the existing checks.

The test `KeepsRequestsOfTheSidecarsInvocations` covers at least six separate rules in one body. It refuses an empty id, a 201-character id and a numeric tool name. It then passes a hook context on, rejects a second invocation of `r1`, compares cancellation run ids, expires `overdue` and ends with completions. All of this runs in one session, so its name says little about what is wrong when it fails.

The shared body also has a practical cost, because two of its checks are `ASSERT_TRUE`. If the first invocation of `r1` is refused, the test stops there, and the cancellation run ids, the expiry and the completions are never looked at. If the `session.updated` event is dropped, the completion checks after it are skipped. With one test per rule, an unrelated failure no longer hides the others.

The more serious gap is in expiry. The only request that expires there is `overdue`, whose deadline is `clock - 1`. With the fixture's clock at 1'700'000'000'000, the deadline is 1'699'999'999'999. A comparison that expires requests strictly after their deadline cancels `overdue`, and so does one that expires them from the deadline on. The present check therefore accepts both, although the host's header describes the deadline as the time from which on a request expires.

The two other kinds of wait have similar holes. The authentication control is expired once, with the clock moved by 15'000 ms to exactly its deadline, so a control dropped 1 ms too early goes unnoticed at that point. The user question has its deadline compared with `clock + 86'400'000`, but the clock never gets there. Nothing in that test shows that the stored number decides when the question ends.

I want the request case to use two requests in the same session. One, `own`, carries a `deadlineAt` 5 ms ahead, and the other, `standard`, gets the default deadline of 120'000 ms. The host keeps a bound on the earliest deadline so that it can skip its scan until something is due. With two requests, that bound has to move on correctly after the first one expires, which a single request cannot show.

The steps are 4, 5, 119'999 and 120'000 ms after the invocations. At 4 ms both requests are still `Pending`. At 5 ms the clock reads 1'700'000'000'005, which equals the deadline of `own`, so `own` is `Cancelled` while `standard` stays `Pending`. At 119'999 ms `standard` is still open, and at 120'000 ms it is `Cancelled` too. A host that waited until after the deadline would pass today's `overdue` check, yet it would fail at the 5 ms step.

I use a small table for these steps, because the file already tests media progress with a local struct and an array of cases. Each step sets the clock from a fixed starting point instead of adding to the previous value, so the numbers in the table are the elapsed times themselves. The elapsed time is also printed when a comparison fails, which shows at once on which side of a deadline the problem lies.

Expiry of requests happens when a later event comes in, as the comment beside `overdue` explains. I could call `expire` on the session directly, as the authentication test does, but for requests that would bypass the path this test is about. The small helper `event_at` therefore sets the clock and sends a `session.updated` with an empty payload, an event that names no request. The callers wrap it in `ASSERT_TRUE`, because a dropped event would make the status checks that follow meaningless.

The authentication control keeps its direct call to `expire`, since that is how its test already works. I move the clock by 14'999 ms, expire, and expect `host-auth-1` to be present. Then I move it by 1 ms more and let the existing call and the existing `EXPECT_FALSE` do the rest. The total is still 15'000 ms, so the old check is made at the same moment as before.

The question needs some care with its two deadlines. It is invoked at 1'700'000'000'000 with 5 ms left and asked 1 ms later, so its new deadline is 1'700'086'400'001. One millisecond before that it must still be `AwaitingAnswer`, which also shows that the original 5 ms no longer apply. At the deadline it must be `Cancelled`. I check only the status there, because the outcome text for a lapsed question is a separate matter that I don't need to settle here.

Splitting the rules means writing more events, and the present literals are bulky. Every completion repeats the type, the session id and a nested payload, and the result is wrapped over two lines. I add `report`, which builds an event for `s1` from a type, a payload and an optional run id, and `tool_completed`, which needs only the id of the call. The session state lambda and the question lambda can then say only what is particular to them.

`turn_end` already builds the same kind of event, so it should delegate to `report` and keep its own parameter order, so its calls can stay as they are. Its default payload is currently JSON null, which the body turns into an empty object. With `Json::object()` as the default, that conversion has no purpose, and the comment describing it has to go as well. A missing run id must still leave the `runId` key out altogether, so `report` adds it only when it is given.

The split must not lose or weaken an existing check. The `r1` repeat keeps its target check, the two cancellation run ids keep theirs, and `overdue` stays in a test of its own. That last case still matters beside the table, because it shows that an invocation whose deadline has already passed is stored as `Pending` first. The completion test has to invoke `r1` again, since every test starts with a fresh session, and it keeps the completion for the unknown id `nobody`.

After the last step of the table I also send completions for `own` and `standard`. The present test already expects a completion for the expired `overdue` to be dropped, and the same rule should hold for requests that expired at their deadlines while the clock was running. I leave the media and host work tests alone, because their subject is the progress and generation of a request, not the moment at which it ends.

@@ -21,15 +21,31 @@
     start("s1");
   }
 
-  // Reports the end of a turn as the sidecar would. With std::nullopt the runId key is left out
-  // altogether, not set to null, which makes the host close whatever turn is open. The default
-  // payload is JSON null and is turned into an empty object.
-  std::optional<Json> turn_end(const std::string& type, std::optional<std::string> run_id,
-                               Json payload = {}) {
-    Json event = {
-        {"type", type}, {"sessionId", "s1"}, {"payload", payload.is_null() ? Json::object() : payload}};
+  // Sends an event of session s1 as the sidecar would. With std::nullopt the runId key is left out
+  // altogether, not set to null.
+  std::optional<Json> report(const std::string& type, Json payload = Json::object(),
+                             std::optional<std::string> run_id = std::nullopt) {
+    Json event = {{"type", type}, {"sessionId", "s1"}, {"payload", std::move(payload)}};
     if (run_id) event["runId"] = *run_id;
     return inbound(std::move(event));
+  }
+
+  // Reports the end of a turn. Without a run id the host closes whatever turn is open.
+  std::optional<Json> turn_end(const std::string& type, std::optional<std::string> run_id,
+                               Json payload = Json::object()) {
+    return report(type, std::move(payload), std::move(run_id));
+  }
+
+  // Reports the end of the tool call `id`.
+  std::optional<Json> tool_completed(const std::string& id) {
+    return report("tool.completed", {{"toolCallId", id}});
+  }
+
+  // Sets the clock to `at` and sends an event that names no request. Overdue requests expire when
+  // an event comes in, so this is what makes the new time count.
+  std::optional<Json> event_at(std::uint64_t at) {
+    clock = at;
+    return report("session.updated");
   }
 
   // Writes the trace out first, then parses s1.jsonl one JSON object per line. The erased fields
@@ -72,8 +88,7 @@
   // written; a bare ASSERT_TRUE, as for turn.send above, asserts only that there was no error.
   ASSERT_EQ(send(reply), true);
   EXPECT_EQ(request("s1", "t1").status, RequestStatus::Done);
-  ASSERT_TRUE(
-      inbound({{"type", "tool.completed"}, {"sessionId", "s1"}, {"payload", {{"toolCallId", "t1"}}}}));
+  ASSERT_TRUE(tool_completed("t1"));
   ASSERT_TRUE(turn_end("turn.completed", "run-1", {{"taskStatus", "complete"}, {"stopReason", "end_turn"}}));
 
   const harness_host::Session& s = *host.session("s1");
@@ -125,7 +140,7 @@
 // both 3 and a second 5 are refused.
 TEST_F(HarnessInboundTest, AcceptsOnlyNewerSessionStates) {
   const auto state = [&](Json revision) {
-    return inbound({{"type", "session.state"}, {"sessionId", "s1"}, {"payload", {{"revision", revision}}}});
+    return report("session.state", {{"revision", revision}});
   };
   EXPECT_FALSE(state(0));
   EXPECT_FALSE(state("5"));
@@ -136,16 +151,24 @@
   EXPECT_EQ(host.session("s1")->state["revision"], 5);
 }
 
-TEST_F(HarnessInboundTest, KeepsRequestsOfTheSidecarsInvocations) {
+TEST_F(HarnessInboundTest, RefusesInvocationsWithoutAUsableIdOrToolName) {
   EXPECT_FALSE(invoke("s1", ""));
   EXPECT_FALSE(invoke("s1", std::string(201, 'r')));
   EXPECT_FALSE(invoke("s1", "no-name", {{"toolName", 3}}));
+}
+
+TEST_F(HarnessInboundTest, PassesAHookContextOnWithoutKeepingARequest) {
   EXPECT_TRUE(invoke("s1", "hook", {{"toolName", "corvi_hook_context"}}));
   EXPECT_FALSE(host.session("s1")->requests.contains("hook"));
-
+}
+
+TEST_F(HarnessInboundTest, ARepeatedInvocationLeavesTheFirstRequestInPlace) {
   ASSERT_TRUE(invoke("s1", "r1", {{"target", "runtime"}}));
   EXPECT_FALSE(invoke("s1", "r1", {{"target", "core"}}));
   EXPECT_EQ(request("s1", "r1").target, "runtime");
+}
+
+TEST_F(HarnessInboundTest, GivesABackgroundRequestItsOwnCancellationRun) {
   // Without a run id a foreground request has an empty cancellation run id. A background request
   // gets one made from its own id, bg giving background-bg, so it can be cancelled apart from the
   // turn that began it.
@@ -153,24 +176,54 @@
   EXPECT_EQ(request("s1", "fg-no-run").cancellation_run_id, "");
   invoke("s1", "bg", {{"background", true}});
   EXPECT_EQ(request("s1", "bg").cancellation_run_id, "background-bg");
-
+}
+
+// One request brings its own deadline, 5 ms ahead, and the other gets the default of 120'000 ms.
+// Each is still open 1 ms before its deadline and cancelled once the clock equals it, and the end
+// of the first leaves the second to its own time.
+TEST_F(HarnessInboundTest, RequestsExpireExactlyAtTheirDeadlines) {
+  const std::uint64_t begun = clock;
+  invoke("s1", "own", {{"deadlineAt", begun + 5}});
+  invoke("s1", "standard");
+  struct Step {
+    std::uint64_t elapsed;
+    RequestStatus own;
+    RequestStatus standard;
+  };
+  const Step steps[] = {
+      {4, RequestStatus::Pending, RequestStatus::Pending},
+      {5, RequestStatus::Cancelled, RequestStatus::Pending},
+      {119'999, RequestStatus::Cancelled, RequestStatus::Pending},
+      {120'000, RequestStatus::Cancelled, RequestStatus::Cancelled},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(event_at(begun + step.elapsed)) << step.elapsed;
+    EXPECT_EQ(request("s1", "own").status, step.own) << step.elapsed;
+    EXPECT_EQ(request("s1", "standard").status, step.standard) << step.elapsed;
+  }
+  // Their completions come too late.
+  EXPECT_FALSE(tool_completed("own"));
+  EXPECT_FALSE(tool_completed("standard"));
+}
+
+TEST_F(HarnessInboundTest, KeepsAnOverdueInvocationUntilTheNextEvent) {
   // A deadline already past does not keep the request from being stored as pending. Expiry runs
-  // when a later event comes in, so it takes the unrelated session.updated below to cancel it,
-  // with outcome unknown.
+  // when a later event comes in, so it takes the unrelated event below to cancel it, with outcome
+  // unknown.
   invoke("s1", "overdue", {{"deadlineAt", clock - 1}});
   EXPECT_EQ(request("s1", "overdue").status, RequestStatus::Pending);
-  ASSERT_TRUE(inbound({{"type", "session.updated"}, {"sessionId", "s1"}, {"payload", Json::object()}}));
+  ASSERT_TRUE(event_at(clock));
   EXPECT_EQ(request("s1", "overdue").status, RequestStatus::Cancelled);
   EXPECT_EQ(request("s1", "overdue").outcome, "unknown");
-  // A completion for the expired request is dropped; so is a repeated one.
-  EXPECT_FALSE(
-      inbound({{"type", "tool.completed"}, {"sessionId", "s1"}, {"payload", {{"toolCallId", "overdue"}}}}));
-  EXPECT_TRUE(
-      inbound({{"type", "tool.completed"}, {"sessionId", "s1"}, {"payload", {{"toolCallId", "r1"}}}}));
-  EXPECT_FALSE(
-      inbound({{"type", "tool.completed"}, {"sessionId", "s1"}, {"payload", {{"toolCallId", "r1"}}}}));
-  EXPECT_TRUE(
-      inbound({{"type", "tool.completed"}, {"sessionId", "s1"}, {"payload", {{"toolCallId", "nobody"}}}}));
+  EXPECT_FALSE(tool_completed("overdue"));
+}
+
+TEST_F(HarnessInboundTest, TakesOneCompletionPerRequest) {
+  ASSERT_TRUE(invoke("s1", "r1", {{"target", "runtime"}}));
+  EXPECT_TRUE(tool_completed("r1"));
+  EXPECT_FALSE(tool_completed("r1"));
+  // A completion that belongs to no kept request is passed on.
+  EXPECT_TRUE(tool_completed("nobody"));
 }
 
 TEST_F(HarnessInboundTest, HandsClientInvocationsToTheInterfaceAsRequests) {
@@ -229,9 +282,7 @@
 
 TEST_F(HarnessInboundTest, AsksTheUserForKnownOpenRequestsOnly) {
   const auto ask = [&](const std::string& id) {
-    return inbound({{"type", "request_user_input"},
-                    {"sessionId", "s1"},
-                    {"payload", {{"requestId", id}, {"prompt", "?"}}}});
+    return report("request_user_input", {{"requestId", id}, {"prompt", "?"}});
   };
   EXPECT_FALSE(ask("unknown"));
   // The request starts with 5 ms left. Moving the clock by 1 keeps it open, yet tells a deadline
@@ -244,6 +295,13 @@
   EXPECT_EQ(asked.status, RequestStatus::AwaitingAnswer);
   EXPECT_EQ(asked.deadline_at, clock + 86'400'000);
   EXPECT_EQ(asked.question["prompt"], "?");
+
+  // The question stays open past the invocation's 5 ms and lapses exactly at its new deadline.
+  const std::uint64_t deadline = asked.deadline_at;
+  ASSERT_TRUE(event_at(deadline - 1));
+  EXPECT_EQ(asked.status, RequestStatus::AwaitingAnswer);
+  ASSERT_TRUE(event_at(deadline));
+  EXPECT_EQ(asked.status, RequestStatus::Cancelled);
 }
 
 TEST_F(HarnessInboundTest, RecordsMediaProgress) {
@@ -312,8 +370,11 @@
   stale["generation"] = generation("s1") + 1;
   EXPECT_EQ(host.refresh_control(stale, "host-auth-3").error(), "Stale harness generation");
 
-  // The control lapses at its deadline.
-  clock += 15'000;
+  // The control is still open 1 ms before its deadline.
+  clock += 14'999;
+  host.session("s1")->expire(clock);
+  EXPECT_TRUE(host.session("s1")->controls.contains("host-auth-1"));
+  clock += 1;
   // The clock now equals the deadline exactly, and that already counts as lapsed.
   host.session("s1")->expire(clock);
   EXPECT_FALSE(host.session("s1")->controls.contains("host-auth-1"));
